The schema for machine descriptions leaves several values unexplained. The members of log entries and power samples, the text and object of the alarm identity, and the root members "description" and "$schema" are given a type but no description when they are set up. Someone writing a machine file has to guess what "void" or "id" means. Please give each of these values a short English description in the shape that machineShape returns. A description that a place already has must be kept, and the kinds, units, ranges and list keys must stay as they are.

The shape of a machine description gets some of its places from code rather than from one row per value. The table kFormMembers fixes the members of a log entry or a power sample, addAlarmIdentity fixes two members by hand, and machineShape adds the two root members at the end. In all three cases the present lines assign only `value`. The `description` of a Shape, which the header defines as what the calls say about a value, is not touched there.

The cause is simple: there is nowhere to put such a text. FormMember holds the reply, the member, the value and the key flag, so addForm has nothing more to copy. The program writes machineSchema(machineShape(table.rows())) to machine.schema.json, so a text placed in the shape probably reaches whoever edits a machine file. How machineSchema writes the field still has to be checked, but since the field belongs to values, I set it only on values.

One alternative is to give every member of a form the description of the row that brought the form in. That needs no new texts, but it puts the same sentence on "time", "average", "minimum", "maximum" and "void", which does not tell them apart. The meaning of a member belongs beside its name and kind, so I put the text in the table as one more field of FormMember.

The new field goes after isKey and defaults to an empty string. The entries are initialised by position, so a field before isKey would force a change to every entry that passes `true` there. At the end, an entry such as "bus" of "PCI addresses" compiles unchanged. The price is that a described member which is not the key has to spell out `false`, which I accept.

Copying the text needs some care. A place inside a form might also be reached by a row of its own, and that row may already have left a description. The present assignment to `value` does not disturb it. A plain assignment of the new field would, and for an entry without a text it would even replace a useful sentence with an empty one. So the fixed text is used only if the description is still empty.

The same pair of steps, set the value and fill an empty description, is needed in addForm, in addAlarmIdentity and for the root members. I put it in one small helper, setFixed, so that the rule about existing descriptions exists once. It assigns the value unconditionally, exactly as the present lines do, so a place ends up with the same kind, unit, vocabulary and bounds. If a row reaches the place afterwards, its own text should replace the fixed one; that depends on how add stores row descriptions, which I still have to confirm.

Take the "severity" member of "log entries". Under the present lines it becomes a code with the severity vocabulary and a `most` of 0xFF, and a fresh Shape keeps an empty description. Under the new lines the value is the same and the description reads "Severity of the entry, as a name or a number." The wording follows the notation of a code, which is either a name of the vocabulary or a number.

For the opposite case, take "bus" of "PCI addresses". Its entry has no text, so setFixed receives an empty string. If the description was empty it stays empty, and if a row had already put a sentence there, the sentence stays. The value is a number with a `most` of 0xFF both before and after. Entries without a text therefore behave as they do today, and a text can be added to any of them later without touching the code.

The texts should claim no more than the names and kinds support. "number" is marked as the key, so its text says so, while "id" is described only as something besides the number. For "void" I read the flag as saying that the sample does not count, which is probably the intent but worth a look from someone who knows the calls. The comment on the alarm identity already says that the answering object is part of it, and the text for "object" follows that. The comment at the top also needs a sentence about fixed descriptions, because it summarises what forms and root members receive.

A test should pin down that "severity" and "void" have their new descriptions, that "object" of an alarm identity has one while its `most` is still 0xFFFF, and that "$schema" at the root is a described text. It should also check that "number" is still the key of the log entries, since the new field sits right beside that flag. The most valuable check is a row that describes a member of a form directly: its sentence must survive when the form is filled in after it. A comparison against a complete schema text would have to expect the new descriptions.

@@ -5,6 +5,8 @@
  * makes the place a list. For a reply listed in kFormMembers or the alarm identity it fills in a
  * fixed form. Otherwise it stores a value derived from the row, keeping the narrowest of those
  * that meet there. Finally machineShape allows the root members "description" and "$schema".
+ * Members of a form and these root members may bring a fixed description, which is used where no
+ * row has given one.
  */
 #include "catalogue/Shape.h"
 
@@ -23,27 +25,37 @@
     ModelValue value;
     // Marks the member that becomes the key of the list's elements.
     bool isKey = false;
+    /// What the value means, for a place that no row describes; may be empty.
+    const char* description = "";
 };
 
 const FormMember kFormMembers[] = {
-    {"log entries", "number", {.kind = Kind::number}, true},
-    {"log entries", "id", {.kind = Kind::number}},
-    {"log entries", "time", {.kind = Kind::time}},
+    {"log entries", "number", {.kind = Kind::number}, true, "Number of the entry, its key."},
+    {"log entries", "id", {.kind = Kind::number}, false, "Id of the entry, besides its number."},
+    {"log entries", "time", {.kind = Kind::time}, false, "Time at which the entry was made."},
     {"log entries",
      "severity",
-     {.kind = Kind::code, .vocabulary = findVocabulary("severity"), .most = 0xFF}},
-    {"log entries", "text", {.kind = Kind::text}},
-    {"power samples", "time", {.kind = Kind::time}},
+     {.kind = Kind::code, .vocabulary = findVocabulary("severity"), .most = 0xFF},
+     false,
+     "Severity of the entry, as a name or a number."},
+    {"log entries", "text", {.kind = Kind::text}, false, "Text of the entry."},
+    {"power samples", "time", {.kind = Kind::time}, false, "Time of the sample."},
     {"power samples",
      "average",
-     {.kind = Kind::quantity, .unit = findUnit("watts"), .most = 0xFFFF}},
+     {.kind = Kind::quantity, .unit = findUnit("watts"), .most = 0xFFFF},
+     false,
+     "Average power of the sample."},
     {"power samples",
      "minimum",
-     {.kind = Kind::quantity, .unit = findUnit("watts"), .most = 0xFFFF}},
+     {.kind = Kind::quantity, .unit = findUnit("watts"), .most = 0xFFFF},
+     false,
+     "Lowest power of the sample."},
     {"power samples",
      "maximum",
-     {.kind = Kind::quantity, .unit = findUnit("watts"), .most = 0xFFFF}},
-    {"power samples", "void", {.kind = Kind::flag}},
+     {.kind = Kind::quantity, .unit = findUnit("watts"), .most = 0xFFFF},
+     false,
+     "Highest power of the sample."},
+    {"power samples", "void", {.kind = Kind::flag}, false, "True if the sample does not count."},
     {"PCI addresses", "bus", {.kind = Kind::number, .most = 0xFF}},
     {"PCI addresses", "device", {.kind = Kind::number, .most = 0x1F}},
     {"PCI addresses", "function", {.kind = Kind::number, .most = 0x07}},
@@ -85,10 +97,21 @@
     return *list.element;
 }
 
+/// Sets the value of a place that a form or the root fixes. The description only fills a gap:
+/// one that the place already has is kept.
+void setFixed(Shape& place, const ModelValue& value, std::string_view description) {
+    place.value = value;
+    if (place.description.empty()) {
+        place.description = description;
+    }
+}
+
 /// The alarm identity is no list: which object answers is part of it.
 void addAlarmIdentity(Shape& place) {
-    place.members["text"].value = {.kind = Kind::text};
-    place.members["object"].value = {.kind = Kind::number, .most = 0xFFFF};
+    setFixed(place.members["text"], {.kind = Kind::text}, "Text of the alarm identity.");
+    setFixed(place.members["object"],
+             {.kind = Kind::number, .most = 0xFFFF},
+             "Number of the object that answers with this identity.");
 }
 
 /// True if the reply has a form of its own.
@@ -103,7 +126,7 @@
     for (const FormMember& each : kFormMembers) {
         if (each.reply == reply) {
             Shape& element = elementOf(place);
-            element.members[each.member].value = each.value;
+            setFixed(element.members[each.member], each.value, each.description);
             // Only a key entry sets the key, and the other entries keep the current one; for log
             // entries the key is "number".
             element.key = each.isKey ? each.member : element.key;
@@ -160,8 +183,12 @@
         add(shape, binding);
     }
     // These are added after the bindings, so a description file may carry these two root members.
-    shape.members["description"].value = {.kind = Kind::text};
-    shape.members["$schema"].value = {.kind = Kind::text};
+    setFixed(shape.members["description"],
+             {.kind = Kind::text},
+             "Free text about the machine, for its readers.");
+    setFixed(shape.members["$schema"],
+             {.kind = Kind::text},
+             "Schema that editors check this file against.");
     return shape;
 }
 
